Storing a camera frame aborts the whole process when the heap hands out an address above 48 bits. Machines with larger virtual address spaces, such as x86-64 with five-level page tables, can give a process addresses of up to 56 bits, and there the bridge would die on an ordinary frame. Storing and loading frames should work for heap addresses of up to 56 bits. The room for concurrent readers must not shrink, and storing must stay lock-free. An address that still cannot be represented should keep stopping the process with a clear message.

The slot keeps its whole state in one 64-bit word: the node's address in the low 48 bits and the outer reader count in the high 16 bits. `pack` builds that word, and it has to refuse any address with a bit set above `kPointerMask`, because such a bit would be mixed into the count. The refusal is a message on stderr followed by `std::abort()`. That is the right reaction to an address that does not fit, since a corrupted count would lead to a use after free, but the limit itself is too low.

The 48-bit limit matches the common four-level page tables. With five-level tables on x86-64, the user half of the address space is 56 bits wide, and other 64-bit platforms also go past 48 bits. Whether an allocator really returns such addresses depends on the system and its settings, so most machines probably never get there. Where it does happen, the process ends while it publishes a normal camera image, and the caller has no way to avoid that.

The simplest idea is to raise `kPointerBits` to 56, but that leaves only 8 bits for the count. The slot's own reference takes one, so 254 readers could be inside a node at once before the count wraps. The cell is meant for any number of `GetFrame` calls, and a wrapped count is silent corruption, which is worse than the abort. I want to keep all 16 count bits.

A double-width word would hold a full pointer and a full count, but a 128-bit `std::atomic` is not lock-free on every toolchain and may fall back to a lock inside the library. The cell promises that neither side waits for the other, so I rule that out. A mutex or an atomic `std::shared_ptr` has the same problem in practice.

The remaining source of bits is the address itself. If every `Node` is aligned to 256 bytes, the low 8 bits of its address are always zero and need not be stored. Shifting the address right by 8 lets the same 48-bit field describe any 56-bit address. `kPointerBits`, `kPointerMask` and `kOneReader` keep their values, so `outer_of` and any arithmetic on the count keep their meaning. Only `pack` and `node_of` need to know about the shift, and they are exact inverses for an address that passes the check.

Take the address 0x000123456789ab00, which needs 49 bits. Today `address & ~kPointerMask` is 0x0001000000000000, so `pack` aborts. With the shift, `pack` stores 0x0123456789ab in the low field and returns 0x01010123456789ab with the count bit misread if I am careless, so I work it through: `kOneReader` is 0x0001000000000000, and the word is 0x00010123456789ab. `node_of` masks that to 0x0123456789ab and shifts left by 8, which gives the original address, while `outer_of` gives 1. An ordinary address such as 0x7f1234567800 packs to 0x00017f1234567800 today and to 0x0001007f12345678 afterwards, and it also comes back unchanged.

An empty word needs no special treatment. Its low field is zero, and zero shifted left is still zero, so `node_of` still yields a null pointer, even when readers have raised the count in the high bits. The check in `pack` should now reject two things: a bit at position 56 or higher, and a set bit among the low 8. The second should not occur, because `new` honours `alignas` for over-aligned types since C++17, and the code already relies on that standard with its nested namespace. A build that switches aligned allocation off would otherwise lose those bits silently, so one mask covers both cases and the message names both.

The price is memory. A `Node` holds an atomic counter and one `std::shared_ptr`, and the alignment rounds its size up to 256 bytes. A cell normally has one current node, plus replaced ones that a reader has not yet left, so this is negligible next to a JPEG. The image data and the `Frame` object are allocated separately and keep their normal alignment. The comments also have to change, because the word no longer holds a plain address.

A test through the public interface should store several frames, load after each one, and check that the snapshot has the expected data, width and height, and that a snapshot taken earlier survives later stores. A second test should run many loading threads against a storing thread under an address sanitizer, since a mistake in the shift would show up there as a bad access. The high-address case itself needs a replaced aligned `operator new` on a machine that can map such addresses, so it probably cannot run everywhere. The two worked values above are the ones to verify by hand.

@@ -5,35 +5,53 @@
 
 namespace zuv::websocket {
 
-// A split reference count. The slot's word packs the current node's address (low 48 bits) with an
-// outer count (high 16 bits): the slot's own reference plus one per reader that has entered the
+// A split reference count. The slot's word packs the current node's shifted address (low 48 bits)
+// with an outer count (high 16 bits): the slot's own reference plus one per reader inside the
 // node. A reader enters with one fetch_add, copies the node's frame handle, and leaves by taking
 // its count back off the word, or, when the node has been swapped out meanwhile, off the node's
 // inner count, into which the writer moved the outer count at the swap. Whoever brings the inner
 // count to zero deletes the node. No step waits for another thread, and every access to a node
 // happens while a count protects it.
+//
+// Nodes are aligned to 256 bytes, so the low 8 bits of a node's address are always zero. The word
+// leaves them out, and its 48 address bits therefore reach every 56-bit address. That covers the
+// user half of the address space under five-level page tables, without taking bits from the count.
 namespace {
 
+// The low address bits that a node's alignment keeps at zero.
+constexpr std::uint64_t kAlignBits = 8;
+constexpr std::uint64_t kNodeAlign = std::uint64_t{1} << kAlignBits;
+
+// The word's field for the shifted address; the outer count lies above it.
 constexpr std::uint64_t kPointerBits = 48;
 constexpr std::uint64_t kPointerMask = (std::uint64_t{1} << kPointerBits) - 1;
+// The bits an unshifted address may use.
+constexpr std::uint64_t kAddressMask = kPointerMask << kAlignBits;
 constexpr std::uint64_t kOneReader = std::uint64_t{1} << kPointerBits;
 
-struct Node {
+// The alignment is part of the word's format: pack and node_of rely on it.
+struct alignas(kNodeAlign) Node {
     explicit Node(Frame f) : frame(std::make_shared<const Frame>(std::move(f))) {}
     std::atomic<std::int64_t> inner{0};
     const std::shared_ptr<const Frame> frame;
 };
 
-Node* node_of(std::uint64_t word) { return reinterpret_cast<Node*>(word & kPointerMask); }
+// The mask drops the count, the shift restores the zero bits that pack left out. A word without a
+// node gives null, whatever its count.
+Node* node_of(std::uint64_t word) {
+    return reinterpret_cast<Node*>((word & kPointerMask) << kAlignBits);
+}
+
 std::int64_t outer_of(std::uint64_t word) { return static_cast<std::int64_t>(word >> kPointerBits); }
 
 std::uint64_t pack(Node* node) {
     const auto address = reinterpret_cast<std::uint64_t>(node);
-    if ((address & ~kPointerMask) != 0) {
-        std::fputs("frame cell: a heap address above 48 bits\n", stderr);
+    // A bit outside the mask would be lost or run into the count.
+    if ((address & ~kAddressMask) != 0) {
+        std::fputs("frame cell: a heap address above 56 bits or not aligned to 256 bytes\n", stderr);
         std::abort();
     }
-    return address | kOneReader;  // the slot's own reference
+    return (address >> kAlignBits) | kOneReader;  // the slot's own reference
 }
 
 }  // namespace
